The encrypted block-read test for record-by-record evaluation compares only how many records pass "Val >= 8". A filter that wrongly drops one record and wrongly admits another still passes. The test should verify exactly which records the filtered cursor shows, walking forward and backward.

The test changes every 7th record to 9, deletes every 11th, and keeps its model of the result as a single integer, `expected`, which grows by one whenever `val >= 8`. The only statement about the filter's outcome is then that `expected` equals `c.GetRecordCount()`. A total cannot tell two sets of the same size apart, so two opposite mistakes cancel out. That matters here because the test mixes changed and deleted records, and these push the count in opposite directions when they are handled wrongly.

Ids 7 and 88 show it. Record 7 starts with value 7 and is changed to 9, so it belongs in the result. Record 88 has value 8 but is deleted, because 88 is a multiple of 11. If evaluation read the old 7 for record 7 and also let the deleted slot of record 88 pass, one record would be lost and one gained, and the present comparison would still hold. With a list of ids, the model begins 7, 8, 9, 14, 18, and a walk without id 7 no longer matches it.

I therefore make `expected` a vector of ids, filled in the same loop under the same `val >= 8` condition. The count check stays and compares against the size of that vector, since `GetRecordCount()` and the walk probably take different paths and each deserves its own check. Calling the filter's own `Accepts` on each record would be an alternative, but it would compare the engine with itself, whereas the model here is independent arithmetic on the id.

The loop visits ids in ascending order, and the cursor should walk its primary index on Id, so the forward list needs no sorting. The backward walk is reversed before it is compared. Reusing the buffer `r` for the walks is safe, because the loop has finished with it. The comment that says the model counts has to change too, as the model now keeps ids. The `OptimizeLevel` check of 0 stays in front, so the test still confirms that no index answers this filter.

@@ -259,8 +259,9 @@
         c.AppendRecord(r.data());
     }
     c.FlushBuffers(true, false, true, true, true);
-    // Change every 7th record to 9 and delete every 11th; the model counts.
-    int32_t expected = 0;
+    // Change every 7th record to 9 and delete every 11th; the model keeps
+    // the ids that pass, as a count alone lets opposite mistakes cancel out.
+    std::vector<int32_t> expected;
     for (int32_t id = 1; id <= 3000; ++id) {
         std::vector<uint8_t> key = c.NewRecordBuffer();
         c.PutFieldData(1, key.data(), &id);
@@ -276,11 +277,20 @@
             c.PutFieldData(2, r.data(), &val);
             c.ModifyRecord(r.data());
         }
-        expected += val >= 8 ? 1 : 0;
+        if (val >= 8) expected.push_back(id);
     }
     TFilter* f = nullptr;
     c.AddFilter(0, "Val >= 8", f, false, false, true, true, false);
     c.ActivateFilter(f);
     EXPECT_EQ(0, f->OptimizeLevel);
-    EXPECT_EQ(expected, c.GetRecordCount());
-}
+    EXPECT_EQ(int32_t(expected.size()), c.GetRecordCount());
+    // Exactly these records are shown, in both directions.
+    std::vector<int32_t> forward, backward;
+    c.SetToBegin();
+    while (c.GetNextRecord(r.data()) == 0) forward.push_back(IdOf(c, r.data()));
+    EXPECT_EQ(expected, forward);
+    c.SetToEnd();
+    while (c.GetPriorRecord(r.data()) == 0) backward.push_back(IdOf(c, r.data()));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(expected, backward);
+}
